When no bundle path can be built for a local client, bundle mode still does the product-log and job-result work with an empty file name. That runs archive commands which have nowhere to write, and then logs that a file with a blank name was not created. Neither step should run without a bundle name. Collection with a valid bundle name must behave as it does today.

For a local client, collectBundle calls setBundleFile and then goes straight into bundleLogs, without checking whether a name came out of it. The job-results step has the same gap. It calls setBundleFile when bundleFile is empty, and then passes bundleFile.c_str() to bundleJobResultLogs whatever the outcome. setBundleFile returns nothing and only logs an error, so the only sign of failure its caller can test is that bundleFile is still empty. As far as I can tell, that happens when the support directory is so long that the complete path does not fit its buffer.

Running the helpers in that state is wasteful and misleading. bundleLogs writes and runs a script that packs the log directory, and with the scrub option it works from scrubbed copies, so a large log directory can cost a lot of work for an archive that has no name. bundleJobResultLogs appends to the bundle and always returns true, so it reports nothing useful. The DoesFileExist check that follows each helper then blames the helper for not creating a file whose name prints as blank, which distracts from the real cause that setBundleFile has logged.

Take a local client with both OPT_PRODUCT_LOGS and OPT_JOB_RESULTS set, scrubbing off, and bundleFile still "" after setBundleFile. Under the present lines, bundleLogs runs with "", DoesFileExist("") should be false, and the "bundleLogs did not create log file" message ends in nothing. The second step then calls setBundleFile again, gets "" again, and repeats the pattern with bundleJobResultLogs. Under the new lines, both helpers and both existence checks are skipped. With bundleFile set to "/s/logFiles_1700000000.tar", both conditions hold, and the same calls run with the same arguments, in the same order and with the same messages.

I put the check around each helper call instead of throwing right after setBundleFile. The function probably already ends a request without a bundle name further down, which I still have to confirm, and a second exit here would duplicate that decision. Checking inside bundleLogs and bundleJobResultLogs would change exported functions for a condition that this caller can see first. The existence check has to sit inside the condition too, because otherwise the misleading message would remain. The job-results step still retries setBundleFile when the name is empty. That retry is needed when only job results are requested, and in the failing case it costs no more than a repeated attempt at the name.

A test should use a support directory too long for a bundle path, request both options for a local client, and check that neither "did not create log file" message is logged. It should also cover OPT_JOB_RESULTS alone, since that step then makes the first attempt at the name. An ordinary support directory with both options should still produce one tar file holding the product logs and the job results.

@@ -157,10 +157,14 @@
     if (!isProxyClient) {
         if (options & OPT_PRODUCT_LOGS) {
             setBundleFile();
-            bundleLogs(static_cast<long>(startTime), logDir, bundleFile, nullptr, &extraNames,
-                       options, &scrubRules, &replacements);
-            if (!FXFile::DoesFileExist(bundleFile))
-                logger.Debug(kTag, "bundleLogs did not create log file %s ", bundleFile.c_str());
+            // Without a name there is no file to write to: the logs are not even gathered.
+            if (!bundleFile.empty()) {
+                bundleLogs(static_cast<long>(startTime), logDir, bundleFile, nullptr, &extraNames,
+                           options, &scrubRules, &replacements);
+                if (!FXFile::DoesFileExist(bundleFile))
+                    logger.Debug(kTag, "bundleLogs did not create log file %s ",
+                                 bundleFile.c_str());
+            }
         }
         if (options & OPT_JOB_RESULTS) {
             if (isScrubLogsEnabled()) {
@@ -168,10 +172,13 @@
             } else {
                 // Reuses the name the product-log step set, so both land in the same tar file.
                 if (bundleFile.empty()) setBundleFile();
-                bundleJobResultLogs(bundleFile.c_str(), clientName, jobId);
-                if (!FXFile::DoesFileExist(bundleFile))
-                    logger.Debug(kTag, "bundleJobResultLogs did not create log file %s ",
-                                 bundleFile.c_str());
+                // Still empty when the name could not be built: nothing to append to.
+                if (!bundleFile.empty()) {
+                    bundleJobResultLogs(bundleFile.c_str(), clientName, jobId);
+                    if (!FXFile::DoesFileExist(bundleFile))
+                        logger.Debug(kTag, "bundleJobResultLogs did not create log file %s ",
+                                     bundleFile.c_str());
+                }
             }
         }
     }
